When a file is opened with its reads limited to the art, the returned stream cannot be repositioned: fseek and rewind fail on it, although they work on an ordinary file opened for reading. Make such a stream seekable, with the end of the art as its end, so that code holding the stream can go back or find its length without ever reaching the bytes behind the art.

open_limited builds its stream with fopencookie, and the cookie_io_functions_t it passes has limited_read and limited_close but nullptr in the seek slot. With no seek callback, stdio has no way to move the position, so fseek on this stream fails. The caller gets an ordinary FILE* and cannot tell that it is the limited kind. The program's dump, for example, is opened with "rb" through dos_fopen, and whether that stream can seek then depends on whether the file carries a SAUCE record.

The natural fix is the missing callback, because the limit belongs to the cookie. Handing out a plain fdopen stream would make seeking work, but it would also expose the record behind the art. Copying the art into memory would allow seeking too, at the cost of holding the whole file for something the descriptor can already do. Forwarding straight to lseek is not enough either. LimitedRead keeps only left, the bytes that may still be read, so after a jump backwards left would be too small and reading would stop early. The cookie therefore also needs the original limit, and left has to be recomputed from the new offset after each successful seek.

SEEK_END needs care, since the descriptor's own end lies behind the art. I take the smaller of the file's current size and limit as the base, so a file that has shrunk since it was scanned does not report an end it no longer has. SEEK_CUR uses the descriptor's offset, which is right because stdio accounts for its own buffered bytes before it calls the callback. A seek past the limit is allowed, as on any file, but it sets left to 0 so that nothing can be read there. A negative target makes lseek fail, and in that case left stays as it was, in step with the unmoved descriptor.

Take a file of 1129 bytes whose art is the first 1000. Today, after the art has been read, fseek(f, 0, SEEK_SET) returns -1 and the stream stays at its end. With the callback it returns 0, left is 1000 again and the art can be read a second time. Likewise, fseek(f, 0, SEEK_END) fails now; afterwards it succeeds and ftell gives 1000 rather than 1129. Seeking to 1100 succeeds as well, and the next read reports end of file.

A test should open such a file through dos_fopen with pc.art set. It should read to the end, rewind and compare the second reading with the first, then check the offset after SEEK_END. It should also seek into the middle of the art and confirm that reading stops at the limit, and seek beyond the limit and confirm that no byte comes back. Sequential reading should not change, because left still starts at the full byte count; limited_read probably relies on nothing else, and the existing playback tests should confirm that.

@@ -15,7 +15,8 @@
 // descriptor behind each such stream, for dos_same_file.
 struct LimitedRead {
     int fd;
-    uint64_t left;
+    uint64_t left;  // bytes that may still be read from the descriptor's offset on
+    uint64_t limit; // the offset at which the reads end
 };
 std::map<FILE*, int>& limited_descriptors() {
     static std::map<FILE*, int> streams;
@@ -40,9 +41,30 @@
     return status;
 }
 
+// The end that SEEK_END counts from is the end of the reads, not that of the file. A seek past
+// it is taken, as on any file, and finds nothing to read there.
+int limited_seek(void* cookie, off64_t* offset, int whence) {
+    auto* r = static_cast<LimitedRead*>(cookie);
+    off_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = lseek(r->fd, 0, SEEK_CUR);
+        if (base < 0) return -1;
+    } else if (whence == SEEK_END) {
+        struct stat st;
+        if (fstat(r->fd, &st) != 0) return -1;
+        // The file may have been cut short since its limit was set.
+        base = uint64_t(st.st_size) < r->limit ? st.st_size : off_t(r->limit);
+    }
+    off_t at = lseek(r->fd, base + off_t(*offset), SEEK_SET);
+    if (at < 0) return -1;
+    r->left = uint64_t(at) < r->limit ? r->limit - uint64_t(at) : 0;
+    *offset = at;
+    return 0;
+}
+
 FILE* open_limited(int fd, uint64_t bytes) {
-    auto* r = new LimitedRead{fd, bytes};
-    cookie_io_functions_t io{limited_read, nullptr, nullptr, limited_close};
+    auto* r = new LimitedRead{fd, bytes, bytes};
+    cookie_io_functions_t io{limited_read, nullptr, limited_seek, limited_close};
     FILE* f = fopencookie(r, "rb", io);
     if (!f) {
         delete r;
